When the data folder refuses the recording at start-up, the game prints a warning and plays on without a recorder, so F8 has nothing to save and gives no answer. That is just the player whose bug report we would like to have. F8 should still save the last minute of such a game, on the desktop in the system's temporary folder, with a warning on stderr that the file must be copied out. In a game started with --no-record, F8 should say why no report is saved. Games whose recording starts normally should behave as they do now.

The gap starts in startRecording. If newRecordingPath or recordingFile throws, the catch block prints "this game is not recorded" and returns nullptr. In playInWindow every window option that concerns recording sits under the check that session->recorder is not null, including the assignment of w.saveBugReport. A game whose recording fails at start-up therefore reaches the window with no bug report function at all. A game started with noRecord takes the same path, because the recorder is nullptr there too.

Losing the recording on disk does not have to mean losing the bug report. Recorder keeps every byte it hands to its output, and reportSoFar builds the report from what the recorder itself holds. The RecordingOutput is only the place where the blocks are also stored. So the failure to open a file says nothing about whether a report can be made, and the present code gives up more than it has to.

The smallest remedy is an output that stores nothing. I add a small RecordingOutput whose write does nothing, and the catch block builds a Recorder on it. The rest of the program then sees an ordinary recorder: setup.recorder is set before the world is made, w.recorder and w.recording are filled in, and F8 has something to call. A bool travels with the recorder to say whether the recording is really kept.

I keep the construction of the normal Recorder inside the try block. Its constructor may already write the start of the recording, so it could throw as well, and today such an exception ends in the same catch. Moving the construction below the try would let that exception escape from playInWindow, which would turn a warning into a crash.

A recorder in memory is not enough on the desktop. The report goes to dataDir + "/bug-reports", and a data folder that has just refused recordings/ will most likely refuse bug-reports/ too. For a game whose recording is not kept, the report therefore goes to a stackserve-bug-reports folder under std::filesystem::temp_directory_path(). The <filesystem> header is already in use here, so this needs no new dependency.

I considered trying the data folder first and falling back to the temporary folder for any game. That would change what happens in a game that is recorded normally but cannot write bug-reports/: today it answers "the bug report could not be saved: " and the reason, and I want that to stay. Choosing the folder once, by whether the recording is kept, leaves normal games alone and avoids explaining two errors in one answer. The price is that a game with only recordings/ blocked uses the temporary folder although bug-reports/ might have worked, which seems acceptable because the path is reported.

Take a data folder /data that is read-only. Under the present lines newRecordingPath is asked for /data/recordings and throws, startRecording returns nullptr, and w.saveBugReport stays empty. Under the new lines the same warning appears, followed by a line saying that F8 can still save a bug report. The recorder works in memory, and F8 writes into /tmp/stackserve-bug-reports if the system's temporary folder is /tmp. The returned text has the same form as before, "the last minute of play is saved in " and the path.

With a writable /data, kept is true and bugReportFolder returns /data/bug-reports, the same string that the present code builds, with the same limit of 1000 reports. The messages on stderr and in the returned text do not change either. The extra line about a temporary folder is printed only when the recording is not kept, since such folders are often emptied by the system and the player should copy the file first.

The temporary folder can fail too: temp_directory_path throws when there is no usable one, and the disk may be full. Both happen inside the existing try in saveBugReport, because the folder is worked out there and not at start-up. The player then gets the existing "could not be saved" answer with the reason, which is still better than a key that does nothing. In the browser the report is a download, so the folder choice does not apply, and bugReportFolder is compiled only for the desktop to avoid an unused function in the web build.

For noRecord I do not record in memory. The option asks for no recording, and playInWindow documents F8 as saving a report only without that option. What is missing there is an answer, so the else branch installs declineBugReport, which prints and returns "no bug report is saved: this game was started without recording". I leave the option's name out of the text because the browser runs the same code and has no command line to point to. This branch sets saveBugReport while w.recorder stays null, and WindowOptions describes the two as separate members. I still have to check that runWindow calls the function without first requiring a recorder.

Lifetimes stay as they are. The recorder is moved into the session before the world is made, so the world's store can report to it, and the session goes into keepAlive as before. The lambda captures the flag by value beside the raw recorder pointer and the copy of the data folder, so it refers to nothing on the stack of playInWindow, which matters in the browser. One side effect is that a game recorded only in memory now also computes the content digest for its header, which every normally recorded game already does.

A test should place a regular file where recordings/ belongs, start the window, ask for a report and check that a recording which loadRecording accepts appears under the temporary folder. A second case should confirm that a normal data folder still receives the report in bug-reports/ and that no line about a temporary folder is printed. A third should start with noRecord and check that the answer gives the reason and that no report file is made.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/game_world.h"
 #include "app/headless_runner.h"
@@ -21,45 +23,78 @@
 constexpr int kRecordingsKept = 10;
 constexpr double kBugReportSeconds = 60;
 
+// Stores nothing: the recorder holds every byte itself, which is all a bug report needs.
+class UnkeptOutput : public host::RecordingOutput {
+public:
+    void write(std::string_view) override {}
+};
+
+struct StartedRecording {
+    std::unique_ptr<host::Recorder> recorder;
+    bool kept = false;  // false: in memory only, gone when the game ends
+};
+
 // Each game in the window is recorded: into the data folder's recordings/ on the desktop, into
-// the browser's storage on the web, the newest kept.
-std::unique_ptr<host::Recorder> startRecording(const std::string& dataDir) {
+// the browser's storage on the web, the newest kept. Where that cannot be started, the game is
+// recorded in memory only, so that a bug report can still be saved.
+StartedRecording startRecording(const std::string& dataDir) {
     try {
 #ifdef __EMSCRIPTEN__
         (void)dataDir;
-        return std::make_unique<host::Recorder>(host::browserRecording(kRecordingsKept));
+        return {std::make_unique<host::Recorder>(host::browserRecording(kRecordingsKept)), true};
 #else
         std::string path = host::newRecordingPath(dataDir + "/recordings", kRecordingsKept);
-        return std::make_unique<host::Recorder>(host::recordingFile(path));
+        return {std::make_unique<host::Recorder>(host::recordingFile(path)), true};
 #endif
     } catch (const std::exception& e) {
-        std::cerr << "stackserve: warning: this game is not recorded: " << e.what() << '\n';
-        return nullptr;
+        std::cerr << "stackserve: warning: this game is not recorded: " << e.what() << '\n'
+                  << "stackserve: F8 can still save a bug report of it\n";
+        return {std::make_unique<host::Recorder>(std::make_unique<UnkeptOutput>()), false};
     }
 }
 
+#ifndef __EMSCRIPTEN__
+// Where bug reports go: the data folder's bug-reports/. A data folder that refused the game's
+// recording would most likely refuse the report too: then a folder in the system's temporary one.
+std::string bugReportFolder(const std::string& dataDir, bool recordingKept) {
+    if (recordingKept) return dataDir + "/bug-reports";
+    return (std::filesystem::temp_directory_path() / "stackserve-bug-reports").string();
+}
+#endif
+
 // The last minute of play, as a recording the player can attach to a bug report (in the
 // browser a download); what to tell the player.
-std::string saveBugReport(const host::Recorder& recorder, const std::string& dataDir) {
+std::string saveBugReport(const host::Recorder& recorder, bool recordingKept, const std::string& dataDir) {
     try {
         std::string bytes = recorder.reportSoFar(kBugReportSeconds);
 #ifdef __EMSCRIPTEN__
+        (void)recordingKept;
         (void)dataDir;
         std::string name = "stackserve-report-" +
                            std::filesystem::path(host::newRecordingPath("/tmp/bug-reports", 1)).filename().string();
         host::offerDownload(name, bytes);
         return "the last minute of play is downloaded as " + name;
 #else
-        std::string path = host::newRecordingPath(dataDir + "/bug-reports", 1000);
+        std::string path = host::newRecordingPath(bugReportFolder(dataDir, recordingKept), 1000);
         auto out = host::recordingFile(path);
         out->write(bytes);
         std::cerr << "stackserve: the last minute of play is saved in " << path << " (attach it to the bug report)\n";
+        if (!recordingKept)
+            std::cerr << "stackserve: warning: that is a temporary folder: copy the file before it is emptied\n";
         return "the last minute of play is saved in " + path;
 #endif
     } catch (const std::exception& e) {
         std::cerr << "stackserve: the bug report could not be saved: " << e.what() << '\n';
         return std::string("the bug report could not be saved: ") + e.what();
     }
+}
+
+// The answer to a bug report asked for in a game started without recording: there is nothing
+// to save, and the player is told so.
+std::string declineBugReport() {
+    std::string answer = "no bug report is saved: this game was started without recording";
+    std::cerr << "stackserve: " << answer << '\n';
+    return answer;
 }
 
 // The digest recordings name the content by. The web build packs the one its build computed
@@ -93,7 +128,9 @@
     // this function's stack.
     auto session = std::make_shared<Session>();
     // Before the world: the world's store reports to it.
-    session->recorder = o.noRecord ? nullptr : startRecording(setup.dataDir);
+    StartedRecording started;
+    if (!o.noRecord) started = startRecording(setup.dataDir);
+    session->recorder = std::move(started.recorder);
     setup.recorder = session->recorder.get();
     try {
         session->world = makeGameWorld(setup);
@@ -109,7 +146,11 @@
     if (host::Recorder* recorder = session->recorder.get()) {
         w.recorder = recorder;
         w.recording = {.contentDigest = contentDigestOf(o.contentDir), .seed = o.seed, .recordedBy = recordedBy};
-        w.saveBugReport = [recorder, dir = setup.dataDir] { return saveBugReport(*recorder, dir); };
+        w.saveBugReport = [recorder, kept = started.kept, dir = setup.dataDir] {
+            return saveBugReport(*recorder, kept, dir);
+        };
+    } else {
+        w.saveBugReport = declineBugReport;
     }
     host::World& world = *session->world;
     w.keepAlive = std::move(session);
